The bank 409 remittance tests find fixed columns in three different ways: an index into a split line, an offset into the whole text, and a sum that skips the header. The refusal message in the instruction test is also written out twice. Column checks should use the line and column numbers of the position tables, and that message should stand once. What is checked must stay the same.

Three tests here read fixed columns of the remittance, and each does its own arithmetic. The golden file test splits the text and takes `linhas[1].mid(73, 30)` for columns 74 to 103. `DataDoCabecalho` takes `mid(94, 6)` of the whole text three times, which works only because the header is the first line. `InstrucaoDaRemessa` takes `mid(400 + 2 + 108, 2)`, which also depends on the header's width and its line break. Each needs a comment to translate the offset back into a column. The refusal text for occurrence types that can't be sent is also typed twice in the table.

I want a single function in the test file that takes the remittance text, a 1-based line, a 1-based column and a length. The bank's layout is described by column, so a call with 2, 109, 2 can be checked against the position table without subtraction. I could name the offsets as constants instead, but that would keep the dependence on the header's length and leave two addressing schemes. The function belongs in this file's unnamed namespace, because these three tests are what needs it and the shared test header can stay as it is. In `DataDoCabecalho` a small lambda also keeps column 95 and length 6 in one place, while still producing the file anew for each check. That matters because the titles change between the checks.

The results are the same for the sample. For the header date, the present code reads offset 94 of the whole text and expects `020326`; the new call reads line 1, column 95, which is index 94 of the same line. For the instruction of the first title with `toRemessaProtestar`, the present sum is 510. With a 400-character header and CR LF, the second line starts at offset 402, and its column 109 is 108 characters further on, so it is again offset 510 and the value is `09`.

The refusal cases need care, because the test tells a refusal from a code by `codigo` being empty. The read must therefore stay inside the lambda given to `MensagemDe`, so that an exception still prevents the assignment. If a line were missing, I want an empty text rather than an invalid index, so `value()` suits better than `operator[]`. In the instruction test an empty text without an exception would then be compared as `(nada levantado)`, which matches neither a code nor the refusal, so the test would still fail.

The expected values, the five occurrence types and the message wording all stay. Both refused types, `toRemessaBaixar` and `toRemessaAlterarVencimento`, point to the same constant, which also makes it plain that they must be refused alike. No new test is needed, since the existing expectations already pin down both the header line and the first detail through the new function. The comments that explain offsets have to change too, or they would describe arithmetic that is gone.

@@ -128,6 +128,13 @@
     }
 }
 
+// `tamanho` characters of a remittance from column `inicio` of line `linha`, both counted from 1 as in
+// the position tables (line 1 is the header). Empty when the text has no such line.
+QString ColunasDaRemessa(const QString &remessa, int linha, int inicio, int tamanho)
+{
+    return remessa.split(QStringLiteral("\r\n")).value(linha - 1).mid(inicio - 1, tamanho);
+}
+
 // The golden file was checked field by field against the position tables: header with agency and
 // digit 1234, account 056789 and digit 0, date 020326 (DataArquivo: no DataProcessamento), 286 zeros;
 // detail 1 with account 567890 and our number 10010000000 filled on the right as the layout says,
@@ -143,46 +150,45 @@
     // Asking a second time must give the same text, so making the file may not change the
     // collection, for example by advancing a number.
     EXPECT_EQ(cobranca.RemessaArquivoObter(), texto);
-    const QStringList linhas = texto.split(QStringLiteral("\r\n"));
     // Columns 74 to 103 of the first detail: 8 blanks + 9 + 2 blanks + 11 make the 30 characters,
     // with the instructions in capitals.
-    EXPECT_EQ(linhas[1].mid(73, 30), u"        COBRAR 2%  JUROS 1% AM");
+    EXPECT_EQ(ColunasDaRemessa(texto, 2, 74, 30), u"        COBRAR 2%  JUROS 1% AM");
 }
 
 TEST(Banco409, DataDoCabecalho)
 {
     TcbCobranca cobranca;
     AmostraCobranca409(cobranca);
-    // The header is the first line, so offset 94 of the whole text is its column 95.
-    EXPECT_EQ(cobranca.RemessaArquivoObter().mid(94, 6), u"020326");
+    // Makes the file anew on each call, so it sees the changes made to the titles in between.
+    const auto dataGravada = [&] { return ColunasDaRemessa(cobranca.RemessaArquivoObter(), 1, 95, 6); };
+    EXPECT_EQ(dataGravada(), u"020326");
     // The second title is changed while the first still has no processing date; in the other order
     // this check couldn't show which title is used.
     cobranca.Titulos.Items(1).DataProcessamento = QDate(2026, 2, 27);
-    EXPECT_EQ(cobranca.RemessaArquivoObter().mid(94, 6), u"020326") << "só o primeiro título conta";
+    EXPECT_EQ(dataGravada(), u"020326") << "só o primeiro título conta";
     cobranca.Titulos.Items(0).DataProcessamento = QDate(2026, 2, 28);
-    EXPECT_EQ(cobranca.RemessaArquivoObter().mid(94, 6), u"280226");
+    EXPECT_EQ(dataGravada(), u"280226");
 }
 
 TEST(Banco409, InstrucaoDaRemessa)
 {
+    const char *const recusa = "Ocorrência inválida em remessa - Nosso número: 1001 / Seu número: ALUG-0001";
     // The second value is either the code expected in the file or the message of the refusal.
     const std::pair<TTipoOcorrencia, const char *> casos[] = {
         {TTipoOcorrencia::toRemessaRegistrar, "01"},
         {TTipoOcorrencia::toRemessaConcederAbatimento, "04"},
         {TTipoOcorrencia::toRemessaProtestar, "09"},
-        {TTipoOcorrencia::toRemessaBaixar, "Ocorrência inválida em remessa - Nosso número: 1001 / Seu número: ALUG-0001"},
-        {TTipoOcorrencia::toRemessaAlterarVencimento,
-         "Ocorrência inválida em remessa - Nosso número: 1001 / Seu número: ALUG-0001"},
+        {TTipoOcorrencia::toRemessaBaixar, recusa},
+        {TTipoOcorrencia::toRemessaAlterarVencimento, recusa},
     };
     for (const auto &[tipo, esperado] : casos) {
         TcbCobranca cobranca;
         AmostraCobranca409(cobranca);
         cobranca.Titulos.Items(0).TipoOcorrencia = tipo;
         QString codigo;
-        // The offset skips the header's 400 characters, its CR and LF, and 108 columns of the
-        // first detail, which leads to columns 109 and 110. If the driver refuses the file, the
-        // assignment never happens and codigo stays empty.
-        const QString mensagem = MensagemDe([&] { codigo = cobranca.RemessaArquivoObter().mid(400 + 2 + 108, 2); });
+        // Columns 109 and 110 of the first detail. If the driver refuses the file, the assignment
+        // never happens and codigo stays empty.
+        const QString mensagem = MensagemDe([&] { codigo = ColunasDaRemessa(cobranca.RemessaArquivoObter(), 2, 109, 2); });
         // An empty code therefore means a refusal, and the message is compared in its place.
         EXPECT_EQ(codigo.isEmpty() ? mensagem : codigo, QString::fromUtf8(esperado)) << esperado;
     }
